The tests for the 256-colour fallback pin too little. `TextColour` is the only screen colour that goes through `apply_256_colour_fallback` by name, no RGB background is converted, and nothing shows that text, bold or unstyled cells survive. A wrong palette index for a warning or muted colour would go unnoticed.

Cover the palette mapping properly: each entry from 16 to 255 maps to itself, every screen constant named `...Colour` has its expected index as foreground and background, and the fallback changes only RGB colours. Let the `COLORTERM` checks stand in their own test, with more accepted and refused spellings.

The fallback matters on any terminal without 24-bit colour, because every fixed colour in `ScreenColours` is an RGB value there and has to become a palette index. `rgb_to_ansi256` does the arithmetic and `apply_256_colour_fallback` applies it to a buffer. The tests should catch a mistake in either, and they should say which of the two is wrong.

At present the fallback test draws one style, `TextColour` on `Color::indexed(3)`, and checks that the foreground becomes index 252 while the background stays index 3. That covers one RGB foreground and one index that must be left alone. An implementation that forgot to convert RGB backgrounds would pass, since the only background in the test is already an index.

The `Ansi256` table is stronger, but it is a set of sampled points. Its tie case shows that 115 goes to the lower level, 95, and its last case shows that 47 goes to 0. The neighbouring values on the other side, 116 and 48, are missing, so a threshold set too high in either place could pass. The values where the grey ramp meets black and white deserve the same attention.

The widest check I can make without a long list is a round trip. The xterm palette defines entries 16 to 231 as a cube with the levels 0, 95, 135, 175, 215 and 255, and entries 232 to 255 as greys starting at 8 in steps of 10. Cube levels are 0 or end in 5, while the greys end in 8, so all 240 colours are different. Each one is therefore at distance zero from itself and from nothing else, and the nearest entry is not open to argument.

For that I want a small helper, `palette_rgb`, that turns an entry into its RGB value. Entry 67 is a good example: 67 less 16 is 51, which splits into the cube steps 1, 2 and 3, so the helper gives (95, 135, 175) and the mapping must return 67. Entry 244 gives grey 128. Entries 0 to 15 stay out, because terminals let users redefine them and they have no fixed value to test against.

I considered a brute-force comparison instead, where a test searches the whole palette for the nearest entry to many sampled colours. I decide against it. The declaration says "nearest" without stating the distance, so such a test would be a second implementation with its own choices about metric and ties. Exact palette colours avoid that question, and a few written cases cover the boundaries.

The boundary cases follow directly from the levels. The value 48 is 47 away from 95 and 48 away from 0, so (48, 0, 255) must give 16 + 36 + 5 = 57, where (47, 0, 255) gives 21. The value 116 is 19 away from 135 and 21 away from 95, so (116, 0, 0) gives 16 + 72 = 88. For greys, 3 is nearer to 0 than to 8 and gives 16, while 5 is nearer to 8 and gives 232. At the bright end, 246 is nearer to 238 and gives 255, while 247 is nearer to 255 and gives 231.

The round trip proves the arithmetic on exact colours, but the colours the program draws with are mostly not exact. I therefore also want a table of the constants themselves. `WarnColour` is (245, 165, 36), whose nearest levels are 255, 175 and 0, so its index is 16 + 180 + 18 = 214. `MutedColour` is (139, 139, 147): grey 138 has a squared distance of 83, against 176 for the cube's (135, 135, 135), so it must be 245.

I run that table through `apply_256_colour_fallback` and not through `rgb_to_ansi256` directly, with each colour used as both foreground and background of a one-cell buffer. This checks the constant, the mapping and both halves of the style together. If `WarnColour` is retuned later, the test fails and makes the author look at what 256-colour terminals will show. A name in each row, given to `SCOPED_TRACE`, makes the failing colour obvious.

I limit the table to the constants whose names end in `Colour`. `SelectionBg` and `OverlayBg` average about 43.3 and 23.7, close to the midpoints 43 and 23 between two grey steps, so their expected index could hinge on how an average is rounded. That is a poor thing to fix in a hand-written table, and the conversion of backgrounds is tested anyway by using every listed colour as a background.

A separate test should pin down what the fallback must not touch. I use a buffer whose area starts at (3, 2), so that code assuming an origin of zero is exposed. Two cells hold bold text in `GoodColour`, the last cell has only `BarBg` as its background, and a cell in between is left untouched. Afterwards the text cells keep their symbols and bold with index 72, the last cell has background 233 and still no foreground, and the untouched cell equals a default `Cell`.

Running the fallback a second time on the same buffer should also change nothing, because every colour is an index by then. This is more than the existing check on index 3. An `Indexed` colour stores its index in `r`, so code that ignored `kind` would read index 72 as the dark red (72, 0, 0) and convert it again. Comparing the complete cells before and after the second run catches that.

The `COLORTERM` checks currently share a test with the fallback, although they concern a string and no buffer. I give them their own test, so a failure names the right function, and keep all four existing expectations. The declaration says the value is lower-cased and must then be exactly "truecolor" or "24bit". So "TRUECOLOR" and "24BIT" are accepted, while an empty value, a trailing space, "truecolour" and "24-bit" are refused.

Two smaller things have to follow. The opening comment says that results are written out by hand, which is no longer the whole story once one test derives its entries from the palette definition, so it should say so. The helper needs `<array>` and the fixed-width types, and since the tables already rely on `std::vector`, I include these standard headers explicitly. The program itself needs no change, because every expectation follows from the declared behaviour and the values in `ScreenColours`.

@@ -2,9 +2,15 @@
  * Checks the screen's layout, tab strip, text fitting and colour mapping against results written
  * out by hand. The layout cases pass a rectangle and a view and read back areas, some of which are
  * optional and absent when that part is not shown. The colour cases go from RGB values and status
- * words to palette entries, then apply the fallback to a drawn buffer. The tests share no state,
- * so each can be read and run alone.
+ * words to palette entries, then apply the fallback to a drawn buffer. One of them takes its
+ * expected entries from the definition of the xterm palette and not from a written list. The tests
+ * share no state, so each can be read and run alone.
  */
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "views/colours.hpp"
@@ -15,6 +21,19 @@
 namespace {
 
 using namespace ScreenColours;
+
+constexpr std::array<std::uint8_t, 6> kCubeLevels{0, 95, 135, 175, 215, 255};
+
+// The RGB value of a palette entry from 16 to 255, as the xterm palette defines it: the colour cube
+// up to 231, then 24 greys from 8 in steps of 10. Entries 0 to 15 have no fixed value.
+Color palette_rgb(std::size_t entry) {
+    if (entry >= 232) {
+        const auto grey = static_cast<std::uint8_t>(8 + 10 * (entry - 232));
+        return Color::rgb(grey, grey, grey);
+    }
+    const std::size_t cube = entry - 16;
+    return Color::rgb(kCubeLevels[cube / 36], kCubeLevels[cube / 6 % 6], kCubeLevels[cube % 6]);
+}
 
 TEST(Layout, WideAndNarrowSplits) {
     auto l = compute_layout(Rect{0, 0, 120, 36}, ViewId::Health, false);
@@ -100,6 +119,14 @@
     EXPECT_EQ(run_retained_id(json{{"retained_id", "r7"}}, 3), "r7");
 }
 
+TEST(Colours, PaletteEntriesMapToThemselves) {
+    // No two of these entries have the same colour, so the entry itself is the only nearest one.
+    for (std::size_t entry = 16; entry < 256; ++entry) {
+        const Color c = palette_rgb(entry);
+        EXPECT_EQ(rgb_to_ansi256(c.r, c.g, c.b), entry) << int(c.r) << "," << int(c.g) << "," << int(c.b);
+    }
+}
+
 TEST(Colours, Ansi256) {
     struct Case {
         std::uint8_t r, g, b, want;
@@ -115,7 +142,13 @@
                                            {76, 195, 138, 72},
                                            {242, 85, 90, 203},
                                            {115, 0, 0, 52},  // 115 ties to 95
-                                           {47, 0, 255, 21}})
+                                           {47, 0, 255, 21},
+                                           {48, 0, 255, 57},      // 48 is nearer 95 than 0
+                                           {116, 0, 0, 88},       // one past the tie, so 135
+                                           {3, 3, 3, 16},         // nearer black than the first grey, 8
+                                           {5, 5, 5, 232},
+                                           {246, 246, 246, 255},  // nearer the last grey, 238, than white
+                                           {247, 247, 247, 231}})
         EXPECT_EQ(rgb_to_ansi256(c.r, c.g, c.b), c.want) << int(c.r) << "," << int(c.g) << "," << int(c.b);
 }
 
@@ -133,7 +166,36 @@
     EXPECT_FALSE(status_colour("pass ed"));
 }
 
-TEST(Colours, FallbackAndColorterm) {
+TEST(Colours, ScreenColoursInThePalette) {
+    struct Case {
+        const char* name;
+        Color colour;
+        std::uint8_t want;
+    };
+    // Values from 232 up are steps of the grey ramp, the others are entries of the colour cube.
+    for (const auto& c : std::vector<Case>{{"Text", TextColour, 252},
+                                           {"Bright", BrightColour, 255},
+                                           {"Muted", MutedColour, 245},
+                                           {"Faint", FaintColour, 241},
+                                           {"Accent", AccentColour, 147},
+                                           {"AccentStrong", AccentStrongColour, 105},
+                                           {"Good", GoodColour, 72},
+                                           {"Bad", BadColour, 203},
+                                           {"Warn", WarnColour, 214},
+                                           {"Info", InfoColour, 111},
+                                           {"Neutral", NeutralColour, 246},
+                                           {"Border", BorderColour, 236},
+                                           {"Ink", InkColour, 233}}) {
+        SCOPED_TRACE(c.name);
+        term::Buffer b(Rect{0, 0, 1, 1});
+        b.set_style(b.area(), term::fg_bg(c.colour, c.colour));
+        apply_256_colour_fallback(b);
+        EXPECT_EQ(b.at(0, 0).style.fg, Color::indexed(c.want));
+        EXPECT_EQ(b.at(0, 0).style.bg, Color::indexed(c.want));
+    }
+}
+
+TEST(Colours, FallbackKeepsIndexedColours) {
     term::Buffer b(Rect{0, 0, 2, 1});
     b.set_style(b.area(), term::fg_bg(TextColour, Color::indexed(3)));
     // The fallback changes RGB colours in place and leaves a colour that is already an index as it
@@ -141,12 +203,40 @@
     apply_256_colour_fallback(b);
     EXPECT_EQ(b.at(0, 0).style.fg, Color::indexed(252));
     EXPECT_EQ(b.at(0, 0).style.bg, Color::indexed(3));
+}
+
+TEST(Colours, FallbackChangesNothingButRgb) {
+    // The area does not start at 0, and (6, 3) is its last cell.
+    term::Buffer b(Rect{3, 2, 4, 2});
+    b.set_string(3, 2, "ok", term::fg_bold(GoodColour));
+    b.set_style(Rect{6, 3, 1, 1}, term::Style{}.bg_(BarBg));
+    apply_256_colour_fallback(b);
+    EXPECT_EQ(b.at(3, 2).symbol(), "o");
+    EXPECT_EQ(b.at(4, 2).symbol(), "k");
+    EXPECT_EQ(b.at(3, 2).style, term::fg_bold(Color::indexed(72)));
+    EXPECT_EQ(b.at(4, 2).style, term::fg_bold(Color::indexed(72)));
+    // An unset colour means the terminal's default and must stay unset.
+    EXPECT_FALSE(b.at(6, 3).style.fg);
+    EXPECT_EQ(b.at(6, 3).style.bg, Color::indexed(233));
+    EXPECT_EQ(b.at(5, 2), term::Cell());
+    // Every colour is an index by now, so a second run finds nothing to change.
+    const std::vector<term::Cell> once = b.cells();
+    apply_256_colour_fallback(b);
+    EXPECT_EQ(b.cells(), once);
+}
+
+TEST(Colours, Colorterm) {
     EXPECT_TRUE(colorterm_is_truecolor("TrueColor"));
     EXPECT_TRUE(colorterm_is_truecolor("24bit"));
     // Null is what getenv returns for an unset variable, so it must be accepted. Case is ignored,
     // but a leading space is not.
     EXPECT_FALSE(colorterm_is_truecolor(nullptr));
     EXPECT_FALSE(colorterm_is_truecolor(" truecolor"));
+    EXPECT_TRUE(colorterm_is_truecolor("TRUECOLOR"));
+    EXPECT_TRUE(colorterm_is_truecolor("24BIT"));
+    // The whole value must match, so near spellings are refused.
+    for (const char* value : {"", "truecolor ", "truecolour", "24-bit"})
+        EXPECT_FALSE(colorterm_is_truecolor(value)) << '"' << value << '"';
 }
 
 }  // namespace
